The sync folder duplicates test includes a copy meant to come from another computer's sync, but the marker line it writes carries this computer's own name. The case therefore does not set up what it claims. The marker should name a different computer, and the test should confirm that this computer's log records neither that copy nor the hand-placed one as copied here.

The marker for `b.jpg` is the direct result of `sync_marker_line(sync_root_, "/home/other/Pictures/b.jpg", other.file.string())`. That function takes the sync root, the source and the copy, and its line also has a `computer` field. Since no argument supplies a computer, the field is almost certainly filled from `device_name()`, which reads `COMPUTERNAME`, then `HOSTNAME`, then falls back to "unknown". Only the source path looks foreign. The marker itself says that this computer wrote the copy, so a program that treated its own marker lines differently from another computer's would not be exercised on the foreign side.

With `COMPUTERNAME` unset and `HOSTNAME` set to "desk", the present line should carry "desk" as its computer, the same name the running program gives itself. With the new helper the field is "desk-other". On a machine where neither variable is set, the value goes from "unknown" to "unknown-other". Deriving the name from `device_name()` guarantees a difference on any machine, whereas a fixed name could in principle match the host that runs the test.

I considered setting `COMPUTERNAME` around the call to `sync_marker_line`. That changes the environment of the whole process and has to be restored before `copy_to_master` runs, or this computer's own sync would take the foreign name too. Writing the JSON out by hand is also possible, but it would duplicate the marker format in the test and could drift from it. Parsing the program's own line and replacing one field keeps the `at`, `dest` and `source` values as the program makes them. `nlohmann::json` writes object keys in sorted order, so `at`, `computer`, `dest`, `source` also keep the order the marker format has.

The helper first asserts that the parsed line contains `computer`. Without that, a renamed field would leave the assignment adding a stray key while the real one still named this computer. It also closes the stream and checks its state, because the present temporary `std::ofstream` ignores a failed write, and the case would then silently become a second copy without any marker. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The other half of the setup is the log. The present check confirms that `master_log` has one `copied` row for `synced.file`, but nothing confirms that the other two files lack one. The run reports `"copied":1`, and that one copy is `synced.file`, so the count for `other.file` and for `by_hand.file` should be 0. I check both after the sync has finished, which is when a wrong row could exist, and print `how` so that a failure names its case. The expectations about duplicates need no change, since a copy in the sync folder is recognised by its path, whichever computer put it there.

@@ -77,6 +77,19 @@
     return nlohmann::json::parse(answer.json);
   }
 
+  // Writes the sync folder's marker file as another computer's sync leaves it: the program's own line
+  // for `copy`, under a computer name that is never this computer's.
+  void write_marker_of_another_computer(const std::string& source, const fs::path& copy) {
+    auto line = nlohmann::json::parse(sync_marker_line(sync_root_, source, copy.string()));
+    ASSERT_TRUE(line.contains("computer")) << line;
+    line["computer"] = device_name() + "-other";
+    const fs::path file = fs::path(sync_root_) / ".moxel-sync";
+    std::ofstream marker(file, std::ios::binary);
+    marker << line.dump() << "\n";
+    marker.close();
+    ASSERT_TRUE(marker.good()) << file;
+  }
+
   test_support::TempFolder temp_{"sync-copies"};
   fs::path dir_ = fs::canonical(temp_.path());
   std::shared_ptr<TestServices> state_;
@@ -103,8 +116,7 @@
   other.original = add_file(pics_, dir_ / "pics/b.jpg", "beta bytes");
   other.file = fs::path(sync_root_) / "2023/2023-11-14/b.jpg";
   other.copy = add_file(sync_, other.file, "beta bytes");
-  std::ofstream(fs::path(sync_root_) / ".moxel-sync", std::ios::binary)
-      << sync_marker_line(sync_root_, "/home/other/Pictures/b.jpg", other.file.string()) << "\n";
+  ASSERT_NO_FATAL_FAILURE(write_marker_of_another_computer("/home/other/Pictures/b.jpg", other.file));
   // The user put this one there by hand.
   Copy by_hand{"put there by hand", 0, 0, {}};
   by_hand.original = add_file(pics_, dir_ / "pics/c.jpg", "gamma bytes");
@@ -123,6 +135,11 @@
   synced.copy = value("SELECT id FROM photos WHERE path = ?1", {synced.file.string()});
   ASSERT_GT(synced.copy, 0);
   EXPECT_EQ(value("SELECT count(*) FROM master_log WHERE outcome = 'copied' AND dest = ?1", {synced.file.string()}), 1);
+  // The other two are not this computer's work, and its log does not claim them.
+  for (const Copy* c : {&other, &by_hand}) {
+    EXPECT_EQ(value("SELECT count(*) FROM master_log WHERE outcome = 'copied' AND dest = ?1", {c->file.string()}), 0)
+        << c->how;
+  }
   copies = {synced, other, by_hand};
 
   EXPECT_EQ(answer_of("duplicate_groups", "{}"), nlohmann::json::array());
